Make the exporter tests check the values on the metrics page, not just pieces of its text. Today a wait that runs out after ten seconds passes unnoticed unless a later check happens to cover it. As a result, the held-port test would pass even if no skipped survey were ever counted. Some checks also accept a sample whose value merely begins with the expected digit. A wait that runs out should fail and show the last page, and samples should be compared by their full value. Please also cover a board that falls silent while the exporter runs and later answers again.

The tests read the exporter through `pageWith()`, which fetches the page until a given piece of text appears in it and gives up after ten seconds. In both cases it returns a `QByteArray`, and nothing in that result says whether the text was found. The comment on the loop accepts this on the grounds that the caller's own checks will then fail. That only holds if the caller checks the very thing it waited for.

In `skipsASurveyWhileThePortIsHeld` the caller does not. It waits for `talvik_survey_skipped_total 1`, then verifies that the page has `talvik_surveys_total 0` and no `talvik_board_up`. Suppose the exporter skipped surveys correctly but left its counter at 0. `pageWith()` would poll for ten seconds and return a page with `talvik_survey_skipped_total 0`, `talvik_surveys_total 0` and no board series. Both conditions hold, so the test passes, although the comment above the test says that the skipped survey is counted.

`answersOnlyWhatItServes` has a milder form of the same problem. It waits for `talvik_surveys_total` but then only verifies that the page is not empty, so any HTTP answer at all would satisfy it. The backup test waits for the `talvik_board_backup_differs` sample of 127.0.8.62 and never looks at its value. It also checks that a timestamp sample exists for that board without looking at the number.

The second weakness is the substring match. In the site test, `contains()` looks for the `talvik_board_up` series of 127.0.8.70 followed by `} 1`, with no newline after it. A line ending in `} 10` contains that text as well and would be accepted. Some other checks include the newline and are exact, so how strict a check is depends on how its literal was typed.

The smallest remedy would be one more `contains()` in the held-port test. That closes one hole, but the next test that waits for one thing and checks another would have it again. I prefer to make the wait itself return a `bool`, so that the natural way to call it is inside `QVERIFY2` with the last answer as the message. The last page then lives in the `Exporter` as `page`, where the following checks can read it and where it is still available for the failure message.

For the values I want the page taken apart once, in a small `Page` struct. The regular expression in `servesTheBoards` already describes a sample line, so I move it there and give it two named groups, `series` and `value`. A line that is neither empty, nor a comment, nor a sample goes into `malformed`, and `servesTheBoards` requires that list to be empty. That is the same condition its loop applies to the body today.

I considered splitting the labels into a map as well, so that a check could ask for a board by its address. That would make the tests indifferent to the order of the labels, whereas the present literals fix that order. To avoid loosening anything, the key of a sample is the name with its labels exactly as they stand on the line. A helper, `ofBoard()`, builds the common case of a series with only an address, which keeps the calls readable.

Values stay as text for comparison, so `QCOMPARE` against `"1"` is an exact match and prints both sides when it fails. With the line ending in `} 10`, the present check is true, while the new one compares `10` with `1` and fails. Counters and timestamps need an order as well, so `number()` converts the value to a `double` and gives -1 for a missing sample. A missing sample therefore cannot pass for a count of 0 or more.

Waiting needs two forms. Most tests want an exact value, but in the held-port test the interval is one second, so a skipped count of exactly 1 is only there for about that long. Now that the wait can fail, a stalled test machine could miss that moment and report an error that is not one. Waiting for at least 1 avoids this and still fails when the counter stays at 0. Once the port is free and a survey has run, the test also verifies that the skipped count has not fallen below the number it saw before.

The existing assertions keep their strength. The exact body lines in `servesTheBoards` are still compared as lines, and the site test still scans the raw lines of the answer, so a badly formed board line cannot escape the label check. In the held-port test, the absence of `talvik_board_up` is still checked against the whole answer rather than only against parsed samples.

A few checks can be widened with facts the tests already set up. The sites file holds 127.0.8.70 and 127.0.8.71, so both should be up with the site's label, not only the first. All three boards are backed up by one run, so each should have a backup time above 0, and 127.0.8.62, which is not altered, should show a difference of 0. In `servesTheBoards`, a board that answered should have a last-seen time, as the counterpart to the one that never answered.

The new case concerns change over time. With two simulated boards and an interval of one second, the test waits until 127.0.3.3 is up, silences it through `setSilent()`, waits for its value to become 0, and then lets it answer again. While it is silent, the other board must still be up and the count of boards in state `down` must be 1. At the end at least three surveys must have run, because up, down and up again cannot all come from fewer. An exporter that kept the first result of a board forever would fail here.

I leave out one tempting assertion in that case, namely that the last-seen time survives while the board is silent. It is probably so, but it would still have to be checked against the exporter, and the tests only say that a board which never answered has no such time. I would rather not pin down behaviour that I am only inferring.

For the refused requests, the status check stays as it is. I add that such an answer carries no samples, and that the metrics page is still served afterwards. This pins down what the test's name promises, and it would catch an exporter that stops serving after a malformed request or an oversized header. The comment in the `Exporter` constructor names `pageWith()` as the function that keeps retrying, so it has to name the new loop instead.

@@ -6,10 +6,12 @@
 #include "wire/frame_layout.h"
 #include "wire/frames.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+#include <functional>
 
 using namespace talvik;
 using namespace talvik::sim;
@@ -25,10 +27,53 @@
     return port;
 }
 
+// The series of `metric` for one board, when the address is its only label.
+QByteArray ofBoard(const QByteArray& metric, const QByteArray& address)
+{
+    return metric + "{address=\"" + address + "\"}";
+}
+
+// One answer of the exporter taken apart. The value of each sample stands under its series: the
+// name with its labels, exactly as they are on the line.
+struct Page {
+    QByteArray answer; // as it came, with the HTTP header
+    QByteArray body;
+    QMap<QByteArray, QByteArray> samples;
+    QByteArrayList malformed; // the lines that are neither a comment nor a sample
+
+    Page() = default;
+    explicit Page(const QByteArray& raw) : answer(raw)
+    {
+        // A sample line is a lower-case name, an optional set of labels whose quoted values
+        // contain only escaped quotes and backslashes, a space, and a number.
+        static const QRegularExpression sample(
+            "^(?<series>[a-z_]+(\\{([a-z0-9]+=\"([^\"\\\\]|\\\\.)*\",?)+\\})?) (?<value>[0-9.e+-]+)$");
+        const auto headerEnd = raw.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        body = raw.mid(headerEnd + 4);
+        for (const QByteArray& line : body.split('\n')) {
+            if (line.isEmpty() || line.startsWith("# "))
+                continue;
+            const QRegularExpressionMatch match = sample.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                samples.insert(match.captured("series").toUtf8(), match.captured("value").toUtf8());
+            else
+                malformed.append(line);
+        }
+    }
+
+    // The value as the exporter wrote it; empty when the page has no such sample.
+    QByteArray value(const QByteArray& series) const { return samples.value(series); }
+    // The value as a number; -1 when the page has no such sample, so it never passes for a count.
+    double number(const QByteArray& series) const { return samples.value(series, "-1").toDouble(); }
+};
+
 // An exporter on a free HTTP port, surveying the fleet's boards from `localPort`.
 struct Exporter {
     QProcess process;
     quint16 httpPort = 0;
+    Page page; // the last one waitUntil() read
 
     // The HTTP port comes from a TCP probe, while `localPort` (usually from a UDP probe) is the
     // port the exporter surveys from. `interval` goes to --interval, and `more` is appended after
@@ -46,7 +91,7 @@
                                                  "--interval", QString::number(interval)} +
                                      more);
         // This waits only for the process to launch, not for it to listen. That is why get() gives
-        // up on a failed connection and pageWith() keeps retrying.
+        // up on a failed connection and waitUntil() keeps retrying.
         process.waitForStarted();
     }
     ~Exporter()
@@ -78,17 +123,27 @@
         // The final readAll picks up any bytes that arrived together with the close.
         return answer + socket.readAll();
     }
-    QByteArray page() { return get("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"); }
-    // The page once it shows `line`, within ten seconds.
-    QByteArray pageWith(const QByteArray& line)
-    {
-        QByteArray p;
-        // The page is fetched every 50 ms for up to ten seconds. If `line` never shows up, the
-        // last page is still returned, so the caller's checks fail with that page to show.
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50))
-            if ((p = page()).contains(line))
-                break;
-        return p;
+    // Fetches the page every 50 ms until `shown` holds for it, for up to ten seconds. False when
+    // it never held; `page` then has the last answer, for the caller's check to show.
+    bool waitUntil(const std::function<bool(const Page&)>& shown)
+    {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50)) {
+            page = Page(get("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+            if (shown(page))
+                return true;
+        }
+        return false;
+    }
+    // Waits until `series` has exactly this value.
+    bool waitFor(const QByteArray& series, const QByteArray& value)
+    {
+        return waitUntil([&](const Page& p) { return p.value(series) == value; });
+    }
+    // Waits until `series` is there and has reached `least`: for a counter that may move on
+    // between two fetches.
+    bool waitForAtLeast(const QByteArray& series, double least)
+    {
+        return waitUntil([&](const Page& p) { return p.number(series) >= least; });
     }
 };
 } // namespace
@@ -109,14 +164,18 @@
         QUdpSocket probe;
         Exporter exporter(fleet, {"127.0.8.72"}, freePort(probe), 60, QStringList{"--site", "Північ"} + file);
         // Waiting for .72's line means a survey has finished.
-        const QByteArray page = exporter.pageWith("talvik_board_up{address=\"127.0.8.72\"");
+        QVERIFY2(exporter.waitFor("talvik_board_up{address=\"127.0.8.72\",site=\"\"}", "1"),
+                 exporter.page.answer);
+        const Page& page = exporter.page;
         // Every board series must carry a site label, including an empty one for a board outside
         // the site.
-        for (const QByteArray& line : page.split('\n'))
+        for (const QByteArray& line : page.answer.split('\n'))
             if (line.startsWith("talvik_board_"))
                 QVERIFY2(line.contains(",site=\""), line.constData());
-        QVERIFY(page.contains("talvik_board_up{address=\"127.0.8.70\",site=\"Північ\"} 1"));
-        QVERIFY(page.contains("talvik_board_up{address=\"127.0.8.72\",site=\"\"} 1"));
+        // Both boards of the site are surveyed, not only the first of its range.
+        for (const QByteArray& address : {QByteArray("127.0.8.70"), QByteArray("127.0.8.71")})
+            QCOMPARE(page.value("talvik_board_up{address=\"" + address + "\",site=\"Північ\"}"),
+                     QByteArray("1"));
     }
 
     // With the folder talvikctl backup keeps: which board works with another configuration
@@ -136,10 +195,16 @@
         QUdpSocket probe;
         Exporter exporter(fleet, {"127.0.8.60-62"}, freePort(probe), 60, {"--backups", dir.path()});
         // The line for .62 is awaited as the sign that the whole fleet has been surveyed.
-        const QByteArray page = exporter.pageWith("talvik_board_backup_differs{address=\"127.0.8.62\"}");
-        QVERIFY2(page.contains("talvik_board_backup_differs{address=\"127.0.8.61\"} 1\n"), page.constData());
-        QVERIFY(page.contains("talvik_board_backup_differs{address=\"127.0.8.60\"} 0\n"));
-        QVERIFY(page.contains("talvik_board_backup_changed_timestamp_seconds{address=\"127.0.8.62\"} "));
+        QVERIFY2(exporter.waitFor(ofBoard("talvik_board_backup_differs", "127.0.8.62"), "0"),
+                 exporter.page.answer);
+        const Page& page = exporter.page;
+        QCOMPARE(page.value(ofBoard("talvik_board_backup_differs", "127.0.8.61")), QByteArray("1"));
+        QCOMPARE(page.value(ofBoard("talvik_board_backup_differs", "127.0.8.60")), QByteArray("0"));
+        // One backup wrote all three files, so each has its time, whether its board differs or not.
+        for (const QByteArray& address :
+             {QByteArray("127.0.8.60"), QByteArray("127.0.8.61"), QByteArray("127.0.8.62")})
+            QVERIFY2(page.number(ofBoard("talvik_board_backup_changed_timestamp_seconds", address)) > 0,
+                     address);
     }
 
     void servesTheBoards()
@@ -152,10 +217,12 @@
         Fleet fleet({"127.0.3.2,ident=1234,version=2.17", "127.0.3.3,reply=" + hex(reply)});
         QUdpSocket probe;
         Exporter exporter(fleet, {"127.0.3.2-4"}, freePort(probe), 60);
-        const QByteArray page = exporter.pageWith("talvik_surveys_total 1\n");
+        QVERIFY2(exporter.waitFor("talvik_surveys_total", "1"), exporter.page.answer);
+        const Page& page = exporter.page;
         // Version 0.0.4 in the content type is the Prometheus text exposition format.
-        QVERIFY2(page.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4"), page);
-        const QByteArray body = page.mid(page.indexOf("\r\n\r\n") + 4);
+        QVERIFY2(page.answer.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4"),
+                 page.answer);
+        const QByteArray& body = page.body;
         for (const QByteArray& line : {
                  QByteArray("talvik_board_up{address=\"127.0.3.2\"} 1"),
                  QByteArray("talvik_board_up{address=\"127.0.3.3\"} 1"),
@@ -172,15 +239,10 @@
         // The hostile version stays inside its quotes, on its line, with no raw control character.
         QVERIFY2(body.contains("version=\"a\\\"b\\\\\\\\c\\\\n\\\\e[1m\""), body);
         QVERIFY(!body.contains('\x1b'));
-        // A sample line is a lower-case name, an optional set of labels whose quoted values
-        // contain only escaped quotes and backslashes, a space, and a number.
-        static const QRegularExpression sample(
-            "^[a-z_]+(\\{([a-z0-9]+=\"([^\"\\\\]|\\\\.)*\",?)+\\})? [0-9.e+-]+$");
-        for (const QByteArray& line : body.split('\n'))
-            QVERIFY2(line.isEmpty() || line.startsWith("# ") ||
-                         sample.match(QString::fromUtf8(line)).hasMatch(),
-                     line);
-        // A board that never answered has no last-seen time.
+        // Every line of the body is empty, a comment or a well-formed sample.
+        QVERIFY2(page.malformed.isEmpty(), page.malformed.join('\n'));
+        // A board that answered has a last-seen time; a board that never answered has none.
+        QVERIFY(page.number(ofBoard("talvik_board_last_seen_timestamp_seconds", "127.0.3.2")) > 0);
         QVERIFY(!body.contains("talvik_board_last_seen_timestamp_seconds{address=\"127.0.3.4\"}"));
     }
 
@@ -191,8 +253,8 @@
         QUdpSocket other;
         const quint16 port = freePort(other);
         Exporter exporter(fleet, {"127.0.3.2"}, port, 60);
-        QVERIFY(exporter.pageWith("talvik_surveys_total 1\n")
-                    .contains("talvik_board_up{address=\"127.0.3.2\"} 1"));
+        QVERIFY2(exporter.waitFor("talvik_surveys_total", "1"), exporter.page.answer);
+        QCOMPARE(exporter.page.value(ofBoard("talvik_board_up", "127.0.3.2")), QByteArray("1"));
         // An exclusive bind succeeds only if the exporter is not holding the port between surveys.
         QVERIFY(other.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress));
         other.close();
@@ -210,12 +272,36 @@
         QVERIFY(other.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress));
         // An interval of 1 s makes the surveys fall due again quickly once the port is freed.
         Exporter exporter(fleet, {"127.0.3.2"}, port, 1);
-        const QByteArray held = exporter.pageWith("talvik_survey_skipped_total 1\n");
+        QVERIFY2(exporter.waitForAtLeast("talvik_survey_skipped_total", 1), exporter.page.answer);
+        const double skipped = exporter.page.number("talvik_survey_skipped_total");
         // A skipped survey counts no survey and reports no board series.
-        QVERIFY2(held.contains("talvik_surveys_total 0\n") && !held.contains("talvik_board_up"), held);
+        QCOMPARE(exporter.page.value("talvik_surveys_total"), QByteArray("0"));
+        QVERIFY2(!exporter.page.answer.contains("talvik_board_up"), exporter.page.answer);
         other.close();
-        QVERIFY(exporter.pageWith("talvik_board_up{address=\"127.0.3.2\"} 1")
-                    .contains("talvik_surveys_total 1\n"));
+        QVERIFY2(exporter.waitFor(ofBoard("talvik_board_up", "127.0.3.2"), "1"), exporter.page.answer);
+        QCOMPARE(exporter.page.value("talvik_surveys_total"), QByteArray("1"));
+        // The skipped surveys stay counted once a survey has run.
+        QVERIFY(exporter.page.number("talvik_survey_skipped_total") >= skipped);
+    }
+
+    // A board unplugged while the exporter runs goes down, and comes up again once it answers.
+    void followsABoardThatFallsSilent()
+    {
+        Fleet fleet({"127.0.3.2-3"});
+        const QByteArray up = ofBoard("talvik_board_up", "127.0.3.3");
+        QUdpSocket probe;
+        Exporter exporter(fleet, {"127.0.3.2-3"}, freePort(probe), 1);
+        QVERIFY2(exporter.waitFor(up, "1"), exporter.page.answer);
+        // Board index 1 of the range is 127.0.3.3.
+        fleet.sim.setSilent(1, true);
+        QVERIFY2(exporter.waitFor(up, "0"), exporter.page.answer);
+        // The other board still answers, so only one is down.
+        QCOMPARE(exporter.page.value(ofBoard("talvik_board_up", "127.0.3.2")), QByteArray("1"));
+        QCOMPARE(exporter.page.value("talvik_survey_boards{state=\"down\"}"), QByteArray("1"));
+        fleet.sim.setSilent(1, false);
+        QVERIFY2(exporter.waitFor(up, "1"), exporter.page.answer);
+        // Up, down and up again take three surveys at least.
+        QVERIFY(exporter.page.number("talvik_surveys_total") >= 3);
     }
 
     void answersOnlyWhatItServes_data()
@@ -240,9 +326,12 @@
         Exporter exporter(fleet, {"127.0.3.2"}, freePort(probe), 60);
         // A page is awaited first, so that an unexpected answer to the odd request cannot be put
         // down to the exporter still starting.
-        QVERIFY(!exporter.pageWith("talvik_surveys_total").isEmpty());
+        QVERIFY2(exporter.waitForAtLeast("talvik_surveys_total", 0), exporter.page.answer);
         const QByteArray answer = exporter.get(request);
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer);
+        // A refusal carries no samples, and the page is still served after it.
+        QVERIFY2(Page(answer).samples.isEmpty(), answer);
+        QVERIFY2(exporter.waitForAtLeast("talvik_surveys_total", 0), exporter.page.answer);
     }
 };
 
